A negative time-out passed to SetReceiveTimeout has no useful meaning today: the time-keeper treats every wait as already over, so overflow messages are dropped at once, and the "holds … unread messages" line loses its spacing. Some consumers would rather find a late message than none, so let a negative value mean no time limit. Waiting messages then stay until their consumer takes them, with the overflow bounds unchanged. Setting a limit again must also reach messages already waiting. Zero and positive time-outs keep their meaning. SetReceiveTimeout may wait while a message is being handed out.

The receive time-out is a plain count of milliseconds that SetReceiveTimeout stores without looking at it. The time-keeper reads it once per sweep and hands it to ExpireFirstInLine for every registered queue. No value means "do not expire", so an owner who prefers late messages to lost ones can only pick a very large number. That is a guess at best, and an extreme value such as the maximum of std::chrono::milliseconds cannot be converted to the finer steady-clock duration without overflow.

A negative value is the natural way to say "no limit", but today it does the opposite. With -1 ms, ExpireFirstInLine is asked to drop a first in line that has waited at least -1 ms, which is true the moment the message arrives. Its contract also covers the next message, whose wait begins at that drop, so one sweep probably empties the whole overflow. A queue of capacity 0, where every message waits in line, suffers most.

The same number has a second job. offerLocked and ReadPause both compare the time since last_full_log with ReceiveTimeout() to space out their Info lines. With -1 ms that comparison always holds, so 500 drops at a full overflow call log::Info 500 times, where the default of 10 s allows one call per 10 s. If I only taught the time-keeper about negative values, a consumer without a limit would flood the log as soon as its overflow filled up.

So I want two small helpers next to SecondsText. HasWaitLimit says whether a time-out is a limit at all, and it is true from zero upwards. FullLogGap returns the time-out itself when it is a limit and 10 s otherwise, which matches the spacing at the default time-out. Zero stays a limit: it expires messages at once and leaves the log lines unspaced, as it does now. I don't want to give zero the new meaning, because it is a consistent request today and somebody may rely on it.

An alternative is to translate a negative value into a huge positive one inside SetReceiveTimeout. Then ReceiveTimeout() would return something the caller never set, the log spacing would become practically endless, even before the first line, and the conversion to the clock's duration would need care. Keeping the value as given and interpreting it where it is used is simpler and leaves the getter truthful.

In keepTime the check belongs straight after the time-out is read. Without a limit there is no end of a wait to work out, so the loop doesn't call ExpireFirstInLine at all. It waits on time_cv_ and then starts over. Starting over matters, because the loop condition must see stopping_ and the time-out must be read afresh after each wake-up. An early wake-up costs one short pass and drops nothing.

That open-ended sleep exposes a race in SetReceiveTimeout, which stores the value and notifies without holding registry_mu_. The time-keeper could read -1 ms, the setter could then store 10 s and notify, and only afterwards would the time-keeper go to sleep. The notification is lost, and messages already waiting stay unlimited until something else wakes the thread. Storing the value under registry_mu_ closes the gap, because the time-keeper holds that lock from reading the time-out until the wait releases it. The price is that the setter can block while a message is fanned out, and it must not be called from a handler or filter function, which run under the same lock. The transport forwards its own time-out setter straight to this one, so whether any handler calls that setter still has to be checked.

I keep starting the time-keeper thread in offerLocked even when there is no limit. It then only sleeps, but it is there when a limit is set later. Skipping the start would force SetReceiveTimeout to find out whether messages wait and to launch the thread itself, which is more machinery than one sleeping thread is worth. When a limit comes back, the first in line is judged by the time it has already waited, so one that has waited an hour goes in the next sweep at 10 s, while the message behind it gets a fresh wait.

Having no time limit does not mean having no bound. An event offered to a full overflow still comes back as kFull and still adds one to dropped_, and the read pause still runs out after its own bound. Only the drop for waiting too long disappears.

A test should use a queue of capacity 0 and a time-out of -1 ms, dispatch one message, wait briefly, and expect the message to be still there with DroppedPerConsumer() empty. It should then set 20 ms while the message is still untaken and expect a count of 1 soon afterwards, which pins down the wake-up from the open-ended sleep. A second case should fill the overflow under -1 ms and check that further events are still counted as dropped.

@@ -5,7 +5,9 @@
  * registered queues, and the first request that matches ends the path. Handler and filter
  * functions run with that lock held, so a slow one holds up registration and the time-keeper too.
  * An offer that starts a wait wakes the time-keeper thread, which shares consumers_ and dropped_
- * with the fan-out.
+ * with the fan-out. A negative receive time-out sets no limit: the time-keeper then drops nothing,
+ * and a waiting message stays until its consumer takes it, a command needs its place or its queue
+ * is detached.
  */
 #include "vesklib/mqtt_dispatcher.h"
 
@@ -21,6 +23,22 @@
 
 namespace vesk {
 namespace {
+
+// The least time between two lines about a full or slow consumer when no receive time-out is there
+// to space them: the same 10 s as the default time-out.
+constexpr std::chrono::milliseconds kLogGapWithoutLimit{10000};
+
+// Whether a receive time-out ends a wait at all. Zero is a limit, one that ends each wait at once;
+// only a negative value, such as -1 ms, means that a message may wait for as long as it takes.
+bool HasWaitLimit(std::chrono::milliseconds timeout) {
+  return timeout >= std::chrono::milliseconds(0);
+}
+
+// How long a consumer's last_full_log keeps the next such line back. A negative time-out can't
+// serve here, as any time since the last line would exceed it and each drop would be logged.
+std::chrono::milliseconds FullLogGap(std::chrono::milliseconds timeout) {
+  return HasWaitLimit(timeout) ? timeout : kLogGapWithoutLimit;
+}
 
 // Seconds as the log lines show them: whole numbers without a fraction.
 std::string SecondsText(int64_t ms) {
@@ -144,9 +162,16 @@
 }
 
 void MqttDispatcher::SetReceiveTimeout(std::chrono::milliseconds timeout) {
-  receive_timeout_ms_ = timeout.count();
-  // A sleeping time-keeper holds an end worked out from the former time-out; waking it makes it
-  // sweep again with the new one.
+  {
+    // The time-keeper holds this lock from reading the time-out until it sleeps. Without the lock
+    // here, a change in between would be missed, and a sleep without a limit has no end of its own.
+    // For the same reason as registration, this can't be called from a handler or filter function.
+    MutexLock lock(registry_mu_);
+    receive_timeout_ms_ = timeout.count();
+  }
+  // A sleeping time-keeper holds an end worked out from the former time-out, or none if that set no
+  // limit; waking it makes it sweep again with the new one. A message that has already waited
+  // longer than the new time-out is dropped in that sweep.
   time_cv_.NotifyAll();
 }
 
@@ -296,15 +321,16 @@
   if (offered.outcome == MessageQueue::Outcome::kClosed) dropped_[c.name] += 1;
   if (offered.outcome == MessageQueue::Outcome::kFull) {
     dropped_[c.name] += 1;
-    // At the default time-out of 10 s, 500 drops within 10 s give one line; dropped_ still counts
-    // each.
-    if (now - c.last_full_log >= ReceiveTimeout()) {
+    // At the default time-out of 10 s, or without a limit, 500 drops within 10 s give one line;
+    // dropped_ still counts each.
+    if (now - c.last_full_log >= FullLogGap(ReceiveTimeout())) {
       c.last_full_log = now;
       log::Info("<MqttAd> Channel ", c.name, " holds ", c.ch->size(), " unread messages; newer ones are dropped");
     }
   }
   if (!offered.line_started) return;
-  // A wait has begun: the time-keeper ends it if nobody takes the message in time.
+  // A wait has begun: the time-keeper ends it if nobody takes the message in time. It is started
+  // without a limit too, so that a limit set later reaches the messages already waiting.
   if (!time_keeper_.joinable()) {
     // Started under registry_mu_, so the new thread can't begin its first sweep before this
     // fan-out is done.
@@ -322,6 +348,13 @@
     const Clock::time_point now = Clock::now();
     // Read once per sweep, so every queue and the log line use the same value.
     const auto timeout = ReceiveTimeout();
+    if (!HasWaitLimit(timeout)) {
+      // No wait has an end, so there is nothing to sweep or to wake up for until the time-out
+      // changes or the dispatcher stops. A new overflow wakes this thread as well, which only
+      // brings it back here.
+      time_cv_.Wait(registry_mu_);
+      continue;
+    }
     std::optional<Clock::time_point> next;
     for (const auto& [name, c] : consumers_) {
       const uint64_t dropped = c->ch->ExpireFirstInLine(now, timeout, next);
@@ -375,8 +408,8 @@
   for (auto& [name, c] : consumers_) {
     if (!c->ch->SpendPause()) continue;
     // Shares last_full_log with offerLocked, so the two lines together appear at most once per
-    // receive time-out for a consumer.
-    if (now - c->last_full_log >= ReceiveTimeout()) {
+    // receive time-out for a consumer, or once per kLogGapWithoutLimit when there is no limit.
+    if (now - c->last_full_log >= FullLogGap(ReceiveTimeout())) {
       c->last_full_log = now;
       log::Info("<MqttAd> Channel ", name, " is read too slowly; reading goes on after a pause of ", paused.count(),
                 " ms");
